Changing a slot's photo can cost the player the photo they already have. On the desktop, the chosen file is copied straight over the slot's file, so an interrupted copy or a file that is not a readable image destroys the old photo. On the phone path, a new photo is shown even when it could not be saved, and is gone later.

A pick that cannot be read or stored should leave the slot's file and its shown photo as they were. Successful desktop picks and deletions should also reach lasting storage, and deleting should clear half-finished files too.

The slot's file is the only lasting copy of the player's photo, so I start from what each path does to that file when something goes wrong. There are three such paths: the desktop pick in OnFileChosen, the gallery pick that ends in SaveAvatarSprite, and DeleteAvatar. Only the gallery path goes through WriteFileReplacing, which prepares a temporary file and renames it over the target. The other two work on the slot's file directly.

The desktop path is the worst. OnFileChosen calls fs::copy_file from the chosen path to savePath with overwrite_existing. That call writes into the destination as it goes, so if the disk fills up halfway, the error is logged and the function returns, but the old photo has already been overwritten by part of the new one. Nothing in that branch can bring it back. It also never calls PersistentStorage::Flush, which is meant to follow every atomic save into the data folder and which, in the browser, is what carries the file into IndexedDB.

The desktop path also accepts anything. The dialog filter looks at extensions, and an extension says nothing about the contents. Suppose the slot holds a good photo and the player chooses a 20-byte text file called notes.jpg. Today copy_file succeeds, savePath now holds those 20 bytes, the cache entry is evicted, and LoadAvatar is asked to show a file that is no image. The gallery path already turns such a file down, because LoadImageAtPath returns nothing for it and the function stops with "Failed to load image from gallery".

With the new code the same 20 bytes go to the temporary file beside the slot's file. ImageCodec::DecodeFile returns nothing for them, the temporary file is removed, and CopyPhotoReplacing returns false. OnFileChosen then returns before AvatarCache::Remove, so the slot's file, the cached sprite and the widget all stay as they were. A valid JPEG takes the same route, passes the check, and is renamed into place with exactly the bytes it had.

I check the copy rather than the source, because the copy is what the slot will hold; the source may sit on a removable drive or change between two reads. The decoder goes by the leading bytes and ignores the file name, so the .tmp suffix does no harm. The price is a second decode of each desktop pick, since the cache decodes the slot's file again to show it. I cap the check at 64 pixels on the longer side, which keeps its result small and lets the decoder reduce a large JPEG early. The whole file is still read, and that is the point, because a truncated photo has to fail here.

The alternative would be to decode the desktop pick once and store it as a PNG, as the gallery path does. That would give both paths one storage routine, but it would change what the desktop stores: the chosen file is kept byte for byte today, and a scaled PNG is a different file. I keep the byte copy and share only the staging and the rename.

WriteFileReplacing has a hole of its own. It tests the stream right after out.write, while part of the data may still sit in the stream's buffer. The rest is written when the ofstream is destroyed at the end of the block, and a failure there is seen by nobody. Take a PNG small enough to fit in that buffer and a full disk: the test after write passes, the flush in the destructor fails silently, and the rename then puts an empty file over the good photo. Closing the stream explicitly before the test makes the failed flush set the stream's error state, so the function logs "Cannot write", discards the temporary file and returns false.

On the gallery path the order is the problem. OnGalleryPicked gives the new sprite to avatarImage first and saves afterwards, and SaveAvatarSprite returns void, so a failed save goes unnoticed. The widget then shows a photo that the slot's file does not hold, and the next time the slot is loaded from its file the old photo, or none, appears. I turn this around: the texture is stored first, and only a successful store goes on to replace runtimeTexture, runtimeSprite and the widget's sprite.

SaveAvatarSprite is public and static, so its signature has to stay. I move its encoding, writing and cache eviction into StoreTexture, a file-local function that returns bool, and both SaveAvatarSprite and OnGalleryPicked call it. The pixels stored are the same as before, because the widget's sprite was made from that very texture. A picker without an avatarImage saved nothing from the gallery before, and the condition in OnGalleryPicked keeps it that way. Eviction now happens just before the new sprite is set rather than just after; the widget holds a weak reference, so in between it simply reads as having no sprite.

Staging a copy brings one hazard that a plain write does not have. copy_file typically carries the source's permissions over, so a read-only photo produces a read-only temporary file. If the program is killed before the rename, that leftover could make every later attempt to open the same name for writing fail. FreshStagingPath therefore removes any leftover before the name is used. The rename also helps with a read-only slot file: overwriting it in place can be refused, while renaming over it needs only write access to the folder.

DeleteAvatar removes the file but never flushes. In the browser the IndexedDB copy therefore probably survives, and the deleted photo can come back on the next visit. I have not confirmed that a flush also carries deletions over, so that remains to be checked in a browser build, but without a flush there is certainly nothing that would carry them. RemoveSlotFile also deletes a staged leftover, since that may be a complete copy of a photo the player wants gone. It flushes only when something was really removed, because the settings page's resets reach several pickers and most of their slots may be empty.

Some cases need care. An empty savePath must not turn into a file called .tmp in the working directory when deleting, so RemoveSlotFile returns at once for it. Choosing the slot's own file still skips the copy and only reloads it, which matters because there is nothing to replace. A failed deletion is still logged with the same text, and the "Cannot copy" message still names the chosen path and the slot's path rather than the temporary one. An unreadable pick gets one further line naming the chosen file, because the decoder probably names only the temporary one.

Tests should pin down the outcome on disk and on screen together. With a valid photo in the slot, choosing an undecodable .jpg on the desktop should leave the slot's bytes identical, leave no .tmp file, and keep the same sprite in avatarImage. A valid desktop pick should still match its source byte for byte. For the gallery, a directory with a file in it, placed at the slot's path, makes the rename fail on every system; the widget should then keep the sprite it had. A last case places a .tmp file beside the slot's photo, calls DeleteAvatar, and expects both to be gone.

@@ -1,5 +1,7 @@
 // Picking, saving, showing and deleting one slot's photo. Phone picks are capped at 1024 px
 // and stored as RGBA PNG; desktop picks are copied byte for byte under the slot's file name.
+// Either way the new file is prepared beside the slot's file and renamed over it, and a pick
+// that cannot be read or stored leaves the slot as it was.
 #include "game/personal/AvatarPicker.h"
 
 #include <filesystem>
@@ -36,10 +38,42 @@
     if (Image* im = bg->GetComponent<Image>()) im->SetEnabled(false);
 }
 
+// Longer side of the throwaway decode that tells whether a chosen file is a photo at all.
+constexpr int kCheckSize = 64;
+
+// Where a slot's next file is prepared: the same folder, so a rename can put it in place.
+std::string StagingPath(const std::string& path) { return path + ".tmp"; }
+
+void DiscardStaged(const std::string& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+}
+
+// The staging path, free of any leftover: an interrupted copy of a read-only photo leaves a
+// read-only file there, which could not be written again.
+std::string FreshStagingPath(const std::string& path) {
+    std::string tmp = StagingPath(path);
+    DiscardStaged(tmp);
+    return tmp;
+}
+
+// Renames the finished staged file over the slot's file and sends it to lasting storage.
+bool CommitStaged(const std::string& tmp, const std::string& path) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        Log::Error("Cannot replace " + path + ": " + ec.message());
+        DiscardStaged(tmp);
+        return false;
+    }
+    PersistentStorage::Flush();
+    return true;
+}
+
 // Writes bytes next to the target and renames over it, so a failed write never leaves a
 // torn slot file behind.
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = FreshStagingPath(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -47,22 +81,60 @@
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // writes what is still buffered: a full disk may only show here
         if (!out) {
             Log::Error("Cannot write " + tmp);
-            std::error_code ec;
-            fs::remove(tmp, ec);
+            DiscardStaged(tmp);
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
+    return CommitStaged(tmp, path);
+}
+
+// Copies a chosen photo byte for byte over the slot's file, staged like a written one. A file
+// that does not decode is turned down before the slot's file is touched.
+bool CopyPhotoReplacing(const std::string& from, const std::string& path) {
+    const std::string tmp = FreshStagingPath(path);
+    std::error_code ec;
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        Log::Error("Cannot replace " + path + ": " + ec.message());
-        fs::remove(tmp, ec);
+        Log::Error("Cannot copy " + from + " to " + path + ": " + ec.message());
+        DiscardStaged(tmp);
         return false;
     }
-    PersistentStorage::Flush();
+    // The copy is checked, not the source: it is the file the slot will hold.
+    if (!ImageCodec::DecodeFile(tmp, kCheckSize)) {
+        Log::Error("Not a readable photo, the slot stays as it was: " + from);
+        DiscardStaged(tmp);
+        return false;
+    }
+    return CommitStaged(tmp, path);
+}
+
+// Stores the texture's pixels as the PNG at `path` and evicts the path from the cache; false
+// when the file there was not replaced.
+bool StoreTexture(Texture2D& texture, const std::string& path) {
+    // Textures keep their pixels on the processor side, so the whole texture is encoded as is,
+    // unless the loader already encoded these very pixels.
+    std::vector<std::uint8_t> png = texture.TakePng();
+    if (png.empty()) png = ImageCodec::EncodePng(texture.pixels(), texture.width(), texture.height());
+    if (png.empty()) return false;  // the encoder logged why
+    if (!WriteFileReplacing(path, png)) return false;
+    AvatarCache::Remove(path);
     return true;
+}
+
+// Deletes the slot's file and any staged leftover, and flushes so that the deletion reaches
+// lasting storage as well.
+void RemoveSlotFile(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    bool changed = fs::remove(StagingPath(path), ec);
+    if (Exists(path)) {
+        if (fs::remove(path, ec)) changed = true;
+        else if (ec) Log::Error("Cannot delete " + path + ": " + ec.message());
+    }
+    if (changed) PersistentStorage::Flush();
 }
 
 }  // namespace
@@ -126,6 +198,9 @@
         Log::Error("Failed to load image from gallery");
         return;
     }
+    // Stored before it is shown: when the slot's file cannot be replaced, the widget goes on
+    // showing what it showed.
+    if (avatarImage && !StoreTexture(*texture, savePath)) return;
     runtimeSprite.reset();
     runtimeTexture = texture;
     runtimeSprite = Sprite::Create(texture,
@@ -136,20 +211,11 @@
         avatarImage->SetSprite(runtimeSprite.get());
         avatarImage->SetEnabled(true);
     }
-    SaveAvatarSprite(avatarImage.get(), savePath);
 }
 
 void AvatarPicker::SaveAvatarSprite(Image* image, const std::string& path) {
     if (!image || !image->sprite) return;
-    Texture2D* texture = image->sprite->texture();
-    if (!texture) return;
-    // Textures keep their pixels on the processor side, so the whole texture is encoded as is,
-    // unless the loader already encoded these very pixels.
-    std::vector<std::uint8_t> png = texture->TakePng();
-    if (png.empty()) png = ImageCodec::EncodePng(texture->pixels(), texture->width(), texture->height());
-    if (png.empty()) return;  // the encoder logged why
-    if (!WriteFileReplacing(path, png)) return;
-    AvatarCache::Remove(path);
+    if (Texture2D* texture = image->sprite->texture()) StoreTexture(*texture, path);
 }
 
 void AvatarPicker::ChangeAvatar_PC() {
@@ -165,15 +231,9 @@
 
 void AvatarPicker::OnFileChosen(const std::string& path) {
     std::error_code ec;
-    if (fs::exists(savePath, ec) && fs::equivalent(path, savePath, ec)) {
-        // The slot's own file was chosen: nothing to copy.
-    } else {
-        fs::copy_file(path, savePath, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            Log::Error("Cannot copy " + path + " to " + savePath + ": " + ec.message());
-            return;
-        }
-    }
+    // When the slot's own file was chosen there is nothing to copy.
+    const bool ownFile = fs::exists(savePath, ec) && fs::equivalent(path, savePath, ec);
+    if (!ownFile && !CopyPhotoReplacing(path, savePath)) return;
     AvatarCache::Remove(savePath);
     LoadAvatar(savePath);
 }
@@ -183,9 +243,7 @@
     // so their photo is deleted too.
     ResolvePath();
     ClearAvatar();
-    std::error_code ec;
-    if (Exists(savePath) && !fs::remove(savePath, ec) && ec)
-        Log::Error("Cannot delete " + savePath + ": " + ec.message());
+    RemoveSlotFile(savePath);
     AvatarCache::Remove(savePath);
     if (avatarImage) avatarImage->SetEnabled(false);
 }
